The full-screen tests prove less than they appear to. The check that switching off "hideInFullScreen" hides nothing starts with the notch already visible, and it never confirms that the full-screen window is in front, so it would pass even if the setting were ignored. The watcher is only asked which screen a rectangle covers; what it reports for a real window under the window manager goes unchecked. Make the setting check start from a hidden notch and confirm the full-screen window is in front, and cover the watcher's live report and change signal on both monitors.

I start with the last part of `fullScreenHidesThatScreensNotchOnly`, because that is where a check can pass for the wrong reason. By that point the editor window on screen A has taken the focus, and the test has just waited until `notchShown(app, "B")` is true. Only then does it store `hideInFullScreen` as false, call `applyDesktopSettings()`, ask for the film to be activated, sleep for 500 ms and verify that B's notch is visible.

B's notch is therefore visible before the setting changes, and the final expectation is that it stays visible. `activateWindow()` is only a request, which a window manager can refuse or answer late. If the film does not come to the front within those 500 ms, nothing asks for the notch to be hidden, and the check passes whatever the application does with the setting.

A concrete sequence shows the gap. Suppose the application ignored `hideInFullScreen` completely and the window manager left the editor focused. In the present test `notchShown(app, "B")` is true before the setting is stored and true again after the 500 ms wait, so the final `QVERIFY` succeeds. The broken setting goes unnoticed.

The better starting point is the opposite state. In a case of its own, I put the film full screen on B and wait until B's notch is hidden. Then I switch the setting off and expect the notch to come back while the film stays where it is. For the same faulty application, `notchShown(app, "B")` is false before the change and remains false, so the wait runs out after 10000 ms and the test fails. With a working setting the value goes from false to true.

I also want evidence that the film really is in front while the notch is visible. `FullScreenWatcher` can supply it: it has a public constructor, opens its own X connection and exposes `screens()`. A separate instance in the test does not depend on what the application does with its own watcher. Once the setting is off, that instance must report `QStringList{"B"}`, so the notch is shown in spite of the film and not because the film lost the focus.

Then the film leaves full screen and enters it again with the setting still off. The test's watcher must go empty and then name B again, and only after that does the 500 ms wait begin. I keep this fixed wait because the expectation is that nothing happens, and no event announces that. The difference from today is that the wait starts from a confirmed full-screen window. I avoid going through the editor here, because returning the focus to the film by request is exactly the step whose outcome is uncertain.

The second gap is the watcher itself. The existing case calls only the static `screenFor`, where a rectangle at x = 5000 gives an empty name when the only screen ends at 1920. That pins down the geometry, but not what an instance reports when a real window goes full screen. If the application tests failed, it would be hard to tell whether detection or panel hiding was at fault.

So I add a case that builds a watcher with no application running and shows a film on A and then on B. For A, `screens()` starts empty, becomes `QStringList{"A"}` when the film goes full screen and is empty again after `showNormal()`. B follows the same pattern. A `QSignalSpy` on `changed` checks that the last announced list matches each state. This relies on the signal being emitted in the same turn in which the stored list is updated, which is probably how it works, since the signal carries that very list. I compare only the last emission and do not count them, because a window manager may pass through intermediate states.

These cases all need the same preparation, and copying it would be a mistake. The film block sets a title and geometry, shows the window, waits for exposure, moves the window, waits until its centre is on B and asks for activation. I move that into `showOn`, which takes the window, a title and a screen name, and I keep the 400 by 300 size, the 20000 ms limit and the comment about placement.

`showOn` returns a `bool` and does not use `QVERIFY` internally. A failing `QVERIFY` inside a helper returns only from the helper, and the calling test would carry on with a window in the wrong place. With a `bool`, each caller wraps the call in its own `QVERIFY` and stops there. The editor uses the same helper, so it is now also moved and confirmed on A before it is activated, which is slightly stricter than before.

The application's setup moves into `startWithGame`: one live game, no tray icon, and a plain `QWidget` as panel content. The rig stays a local variable in each test, so every case has its own temporary settings folder, and the stored `hideInFullScreen` value cannot leak into another case. The helper does not wait for the notches. Each test does that itself with the existing 10000 ms limit, so a failure points at the test concerned.

I considered only adding a wait for the film's activation to the old ending. That would show the film is in front, but the notch would still start visible, and the step from hidden to shown caused by the setting would remain untested. With the separate case in place, the first test ends once the editor has brought B's notch back and A's is confirmed visible. Switching the setting on again while a film is already in front is a different behaviour, and I leave it out of this work.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QProcess>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -36,6 +37,22 @@
   return p.waitForFinished(5000) && p.readAllStandardOutput().contains("window id");
 }
 
+// Shows `window` in the middle of `screen` and asks for the focus. The window
+// manager may place a new window where it likes: have it on `screen`, mapped,
+// before it goes full screen there. False when it does not get there.
+bool showOn(QWidget& window, const QString& title, const QString& screen) {
+  const QRect middle(screenNamed(screen)->geometry().center() - QPoint(200, 150), QSize(400, 300));
+  window.setWindowTitle(title);
+  window.setGeometry(middle);
+  window.show();
+  if (!QTest::qWaitForWindowExposed(&window)) return false;
+  window.move(middle.topLeft());
+  const auto there = [&] { return screenNamed(screen)->geometry().contains(window.geometry().center()); };
+  if (!QTest::qWaitFor(there, 20000)) return false;
+  window.activateWindow();
+  return true;
+}
+
 }  // namespace
 
 class TestFullScreen : public QObject {
@@ -46,6 +63,14 @@
   static bool notchShown(const AppDelegate& app, const QString& screen) {
     const auto it = app.panels().panels().find(NotchScreen::idForName(screen));
     return it != app.panels().panels().end() && it->second.panel->isVisible();
+  }
+
+  // Starts the app with one live game, no tray icon and plain panels.
+  static AppDelegate& startWithGame(AppRig& rig) {
+    rig.backend.listReplies = {gamesReply({game(1, "IND", "AUS")})};
+    rig.settings.setValue("showTrayIcon", false);
+    rig.options.content = [](NotchPanel&, NotchScreen&) { return new QWidget; };
+    return rig.start();
   }
 
  private slots:
@@ -68,25 +93,31 @@
     QCOMPARE(FullScreenWatcher::screenFor(QRect(5000, 0, 10, 10), {{"A", QRect(0, 0, 1920, 1080)}}), QString());
   }
 
+  void watcherReportsARealWindowOnEachScreen() {
+    FullScreenWatcher watcher;
+    QSignalSpy changed(&watcher, &FullScreenWatcher::changed);
+    QVERIFY(watcher.screens().isEmpty());
+    for (const QString& name : {QString("A"), QString("B")}) {
+      QWidget film;
+      QVERIFY(showOn(film, "film", name));
+      film.showFullScreen();
+      film.activateWindow();
+      QTRY_COMPARE_WITH_TIMEOUT(watcher.screens(), QStringList{name}, 20000);
+      QCOMPARE(changed.last().value(0).toStringList(), QStringList{name});
+
+      film.showNormal();
+      QTRY_VERIFY_WITH_TIMEOUT(watcher.screens().isEmpty(), 20000);
+      QVERIFY(changed.last().value(0).toStringList().isEmpty());
+    }
+  }
+
   void fullScreenHidesThatScreensNotchOnly() {
     AppRig rig;
-    rig.backend.listReplies = {gamesReply({game(1, "IND", "AUS")})};
-    SettingsStore& settings = rig.settings;
-    settings.setValue("showTrayIcon", false);
-    rig.options.content = [](NotchPanel&, NotchScreen&) { return new QWidget; };
-    AppDelegate& app = rig.start();
+    AppDelegate& app = startWithGame(rig);
     QTRY_VERIFY_WITH_TIMEOUT(notchShown(app, "A") && notchShown(app, "B"), 10000);
 
     QWidget film;
-    film.setWindowTitle("film");
-    film.setGeometry(QRect(screenNamed("B")->geometry().center() - QPoint(200, 150), QSize(400, 300)));
-    // The window manager may place a new window where it likes: have it on B,
-    // mapped and active, before it goes full screen there.
-    film.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&film));
-    film.move(screenNamed("B")->geometry().center() - QPoint(200, 150));
-    QTRY_VERIFY_WITH_TIMEOUT(screenNamed("B")->geometry().contains(film.geometry().center()), 20000);
-    film.activateWindow();
+    QVERIFY(showOn(film, "film", "B"));
     film.showFullScreen();
     film.activateWindow();
     QTRY_VERIFY_WITH_TIMEOUT(!notchShown(app, "B"), 20000);
@@ -99,18 +130,35 @@
     QTRY_VERIFY_WITH_TIMEOUT(!notchShown(app, "B"), 10000);
     // Another window takes the focus: the full-screen one is no longer in front.
     QWidget editor;
-    editor.setWindowTitle("editor");
-    editor.setGeometry(QRect(screenNamed("A")->geometry().center() - QPoint(200, 150), QSize(400, 300)));
-    editor.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&editor));
-    editor.activateWindow();
+    QVERIFY(showOn(editor, "editor", "A"));
     QTRY_VERIFY_WITH_TIMEOUT(notchShown(app, "B"), 10000);
     QVERIFY(notchShown(app, "A"));
+  }
 
-    // The setting off: full screen hides nothing.
-    settings.setValue("hideInFullScreen", false);
+  void settingOffShowsTheNotchDespiteFullScreen() {
+    AppRig rig;
+    AppDelegate& app = startWithGame(rig);
+    QTRY_VERIFY_WITH_TIMEOUT(notchShown(app, "A") && notchShown(app, "B"), 10000);
+
+    // Tells, apart from the app, whether the film is in front.
+    FullScreenWatcher watcher;
+    QWidget film;
+    QVERIFY(showOn(film, "film", "B"));
+    film.showFullScreen();
+    film.activateWindow();
+    QTRY_VERIFY_WITH_TIMEOUT(!notchShown(app, "B"), 20000);
+
+    // The setting off: the notch comes back with the film still in front.
+    rig.settings.setValue("hideInFullScreen", false);
     app.applyDesktopSettings();
-    film.activateWindow();
+    QTRY_VERIFY_WITH_TIMEOUT(notchShown(app, "B"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(watcher.screens(), QStringList{"B"}, 10000);
+
+    // Going full screen anew hides nothing either.
+    film.showNormal();
+    QTRY_VERIFY_WITH_TIMEOUT(watcher.screens().isEmpty(), 20000);
+    film.showFullScreen();
+    QTRY_COMPARE_WITH_TIMEOUT(watcher.screens(), QStringList{"B"}, 20000);
     QTest::qWait(500);
     QVERIFY(notchShown(app, "B"));
   }
